The benchmark times the automatic design run, its pricing and the stop. It gives no figure for putting a stored result row on the section again, although that step recalculates the pattern and draws it, and the user waits for it each time another result is picked. Please add timings for redisplaying the stored rows of a run, on the demo section and the heavier one, both headless and in the section window with its drawing. The time per row should be reported, and for the window also the longest single row. The existing benchmarks must keep measuring what they measure now.

The opening comment of the benchmark lists what is timed: the engine over every pattern, the pricing of the result rows, both in turn, and the same run in the section window. All of these are about producing the rows. Looking at a row afterwards has no figure, so a slowdown there would go unnoticed by anyone who reads only these numbers.

That step is real work. `AnchorDrawModule::ShowPattern` is documented as redrawing and recalculating one stored row of the run-order copy, and `AutoDesignSession` is kept after a run precisely so that its rows can be redisplayed. A user who goes through the results pays that cost once per pick, while the engine's cost is paid once per run. It therefore deserves its own figure instead of being inferred from the engine's.

I want two benchmarks, because the existing ones already make the same split. `BM_Redisplay` uses the headless engine and shows the cost of the recalculation without a window. `BM_WindowRedisplay` does the same rows in the open window, so the difference between the two is probably mostly drawing and the window's event handling. With only the window figure, nobody could tell which side had become slower.

The rows come from the result store. After a run, `AutoKekkaCopy` holds them in run order, and each row has its own `Kankaku`, `Dansuu` and `Anckeikaku`, which are the spacing, stage count and inclination that `ShowPattern` takes beside the index. A small helper, `showRow`, reads these three values from the row at the index and passes them on. This way the index and the values always belong to the same row, and both benchmarks ask for a row in the same way.

The next question is what one iteration should be. Showing one row per iteration and moving on to the next looks natural, but then the result depends on how many iterations the library chooses. With 10 iterations, only the rows at indices 0 to 9 would be shown. Those are neighbours in run order and probably resemble each other, so the figure would say little about the other 490 rows, and two builds with different iteration counts would be timed on different rows.

So one iteration is a full pass over the stored rows, with indices 0 to 499. Every iteration then does the same work, and the existing `per_pattern` counter applies unchanged: it is the time divided by the pattern count, and the conditions give one row per pattern with one tendon. If a pass took 500 ms, the counter would give 0.001 s, which reads directly as the cost of one redisplay.

An average can hide the case a user actually notices, however. Suppose 499 rows take 1 ms each and one takes 30 ms. The pass takes 529 ms and the average is about 1.06 ms, which looks harmless. I therefore time every row in the window separately and report the longest as `worst_row_ms`, which would be 30 here. `BM_StopLatency` already reports a worst value for the same reason, so the pattern is familiar in this file. The maximum covers all iterations of the measured loop, so a single disturbance from outside can raise it; it should be read together with the average, and pinned to one core as the opening comment advises.

The window version has to process events after each row, inside the timed part. The drawing is probably only painted when the window receives its events, so showing 500 rows and processing events once at the end could merge the repaints into one and make the figure too good. With `processEvents` after every `showRow`, the measured time runs until the queued events of that row have been handled. The headless version has no window and needs no such call.

The run that produces the rows stays outside the timed loop. The headless case calls the existing `runOnce` first, as a benchmark that needs finished rows must. The window case makes one `AutoDesignSession`, runs it, lets the window settle, and then keeps that session for all passes. A new session per pass would time the construction as well and would not match how the session is meant to be used.

A third window benchmark would also repeat the setup a third time. `BM_WindowRun` and `BM_StopLatency` each drop the headless program, start a `Program`, build the window with an empty `SectionWindowHost`, open it and process the events. I move this into `WindowProgram`, which holds the program and the window. Both existing benchmarks then use it, and what they time inside their loops stays the same.

The order inside `WindowProgram` matters. The headless program has to be gone before the new one starts, because both work on the one project and the one application state, and each `Program` probably also installs its own message responder, which has to be removed in reverse order. A member initialiser runs before the constructor body, so a drop in the body would come too late. A small static function, `afterHeadless`, drops the headless program and returns the case, and `program` is initialised from its result. Since `window` is declared after `program`, it is built later and destroyed first, as the local variables are now. The host can be a temporary because the window takes it by value.

The check that a window run stored every row is needed twice now, so it becomes an overload of `runOnce` for a session, with the same message. It also protects the redisplay: if the store held 499 rows, index 499 would refer to a row that this run never wrote. Failing before the loop is better than timing a stale row. `BM_StopLatency` does not use this overload, because a stopped run is expected to store fewer than `kPatterns` rows, and its own check stays in place.

I do not check the drawn result here. Whether a redisplayed row looks right or gives the same numbers is a question for a correctness test, and a comparison inside the loop would distort the time. If `ShowPattern` throws for a row, I let the exception end the program, because skipping that row would quietly make the pass shorter.

What remains is the opening comment, which must name the redisplay and say that a figure can be per pass over the stored rows as well as per run. When the benchmark is built, I would confirm that both new benchmarks appear for the demo and the heavier section, that the window one reports `worst_row_ms` at or above its per-row average, and that `BM_WindowRun` and `BM_StopLatency` still give figures in line with those from before.

@@ -1,10 +1,11 @@
 // The whole automatic design on the demo project's section and on a heavier
 // section made from it (autodesigncase.h): the engine over every pattern with
 // the delivered anchor and reaction libraries, the pricing of the result rows,
-// and both in turn, headless; then the same run in the section window with
-// its drawing, progress and result panel (offscreen). The ranges give 500
-// patterns of one tendon (spacing 2.0 .. 6.9 by 0.1, stages 3 .. 7,
-// inclination 25 and 30). Figures per run; the per-pattern time is the run's
+// both in turn, and the redisplay of the stored rows, headless; then the same
+// run and redisplay in the section window with its drawing, progress and
+// result panel (offscreen). The ranges give 500 patterns of one tendon
+// (spacing 2.0 .. 6.9 by 0.1, stages 3 .. 7, inclination 25 and 30). Figures
+// per run, or per pass over the stored rows; the per-pattern time is that
 // time divided by the pattern count (the "per_pattern" counter, in seconds).
 // Run from build/bench/, pinned to one core (taskset -c N); the delivered
 // data tree is taken from build/bin/ (or TERVAN13_HOME), the demo project
@@ -139,6 +140,43 @@
         fail("the run did not store a row per pattern");
 }
 
+void runOnce(app::AutoDesignSession& session)
+{
+    session.engine().ExecAutoCalc();
+    if (prj::project().AutoResults.AutoKekkaSaveNum != kPatterns)
+        fail("the window run did not store a row per pattern");
+}
+
+// Puts one stored row of the last run (from 0, in run order) on the section
+// again, with the spacing, stages and inclination it was stored with.
+void showRow(autodesign::AnchorDrawModule& engine, int index)
+{
+    const lumo::TypKekka& row = prj::project().AutoResults.AutoKekkaCopy[size_t(index)];
+    engine.ShowPattern(index, float(row.Kankaku), int16_t(row.Dansuu), float(row.Anckeikaku));
+}
+
+// The section window of one case, open and shown (offscreen), in a program
+// started afresh.
+struct WindowProgram {
+    explicit WindowProgram(Case c)
+        : program(afterHeadless(c))
+        , window(prj::project(), app::appState().DoshituColor, SectionWindowHost())
+    {
+        window.Open(false, false, false);
+        QCoreApplication::processEvents();
+    }
+
+    // The headless program ends before the window's program starts.
+    static Case afterHeadless(Case c)
+    {
+        gHeadless.drop();
+        return c;
+    }
+
+    Program program;
+    coordinate_INPUT window;
+};
+
 void BM_Engine(benchmark::State& state)
 {
     autodesigncase::Run& r = headless(Case(state.range(0)));
@@ -168,30 +206,58 @@
     perPattern(state);
 }
 BENCHMARK(BM_EngineAndPricing)->Arg(int(Case::Demo))->Arg(int(Case::Heavier))->Unit(benchmark::kMillisecond);
+
+// Every stored row of one run recalculated for display, one pass over all
+// rows per iteration, so the figure does not depend on the iteration count.
+void BM_Redisplay(benchmark::State& state)
+{
+    autodesigncase::Run& r = headless(Case(state.range(0)));
+    runOnce(r);
+    for (auto _ : state)
+        for (int i = 0; i < kPatterns; ++i)
+            showRow(*r.engine, i);
+    perPattern(state);
+}
+BENCHMARK(BM_Redisplay)->Arg(int(Case::Demo))->Arg(int(Case::Heavier))->Unit(benchmark::kMillisecond);
 
 // The run as the section window makes it: the window open and shown
 // (offscreen), the engine with the window's view, drawing every pattern,
 // moving the progress bar and polling "中断" once per pattern.
 void BM_WindowRun(benchmark::State& state)
 {
-    gHeadless.drop(); // the window's program starts afresh
-    Program program(Case(state.range(0)));
-    prj::ProjectData& p = prj::project();
-    app::AppState& s = app::appState();
-    SectionWindowHost host;
-    coordinate_INPUT window(p, s.DoshituColor, host);
-    window.Open(false, false, false);
+    WindowProgram w(Case(state.range(0)));
+    for (auto _ : state) {
+        app::AutoDesignSession session(prj::project(), app::appState(), w.window);
+        runOnce(session);
+        QCoreApplication::processEvents();
+    }
+    perPattern(state);
+}
+BENCHMARK(BM_WindowRun)->Arg(int(Case::Demo))->Arg(int(Case::Heavier))->Unit(benchmark::kMillisecond);
+
+// The stored rows of one run put on the window's drawing again, one pass over
+// all rows per iteration. The window takes its events after every row, so
+// each row's painting is timed with it; "worst_row_ms" is the longest single
+// row of all passes.
+void BM_WindowRedisplay(benchmark::State& state)
+{
+    WindowProgram w(Case(state.range(0)));
+    app::AutoDesignSession session(prj::project(), app::appState(), w.window);
+    runOnce(session);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        app::AutoDesignSession session(p, s, window);
-        session.engine().ExecAutoCalc();
-        if (p.AutoResults.AutoKekkaSaveNum != kPatterns)
-            fail("the window run did not store a row per pattern");
-        QCoreApplication::processEvents();
-    }
-    perPattern(state);
-}
-BENCHMARK(BM_WindowRun)->Arg(int(Case::Demo))->Arg(int(Case::Heavier))->Unit(benchmark::kMillisecond);
+    double worst = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kPatterns; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            showRow(session.engine(), i);
+            QCoreApplication::processEvents();
+            worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        }
+    perPattern(state);
+    state.counters["worst_row_ms"] = worst;
+}
+BENCHMARK(BM_WindowRedisplay)->Arg(int(Case::Demo))->Arg(int(Case::Heavier))->Unit(benchmark::kMillisecond);
 
 // "中断" in the window run: the stop is asked kStopAfterMs into the run, as a
 // click queued for the window would be; the figure "stop_ms" is the time from
@@ -200,20 +266,14 @@
 void BM_StopLatency(benchmark::State& state)
 {
     constexpr int kStopAfterMs = 100;
-    gHeadless.drop();
-    Program program(Case::Heavier);
+    WindowProgram w(Case::Heavier);
     prj::ProjectData& p = prj::project();
-    app::AppState& s = app::appState();
-    SectionWindowHost host;
-    coordinate_INPUT window(p, s.DoshituColor, host);
-    window.Open(false, false, false);
-    QCoreApplication::processEvents();
     double worst = 0;
     double sum = 0;
     for (auto _ : state) {
-        app::AutoDesignSession session(p, s, window);
+        app::AutoDesignSession session(p, app::appState(), w.window);
         QElapsedTimer clock;
-        QTimer::singleShot(kStopAfterMs, &window, [&p] { p.AutoResults.CalcStopFlag = -1; });
+        QTimer::singleShot(kStopAfterMs, &w.window, [&p] { p.AutoResults.CalcStopFlag = -1; });
         clock.start();
         session.engine().ExecAutoCalc();
         const double latency = double(clock.nsecsElapsed()) / 1e6 - kStopAfterMs;
